The bitmap tests barely cover what happens when run-length rows become plain ones. `Compress` with `FALSE` is documented to do exactly that, yet no test here asks it of a run-length picture. The half turn of the run-length file checks three of its eight pixels, and its comment wrongly says that BI_RLE8 is kept. Please cover the conversion for 8-bit and 4-bit runs, checking the compression field, the size and every pixel. Also check that a refused compression leaves a run-length picture run-length coded. Otherwise a broken conversion could go unnoticed.

Two operations of `COrvDib` turn run-length rows into plain ones. The class declaration says of `Compress` that a `compress` of 0 makes run-length rows plain, and of `Rotation` that run-length rows become plain ones. The tests in this file touch the second only lightly and the first not at all. In `Refusals`, the run-length dib is only ever asked to compress again, and after that loop the only call with `FALSE` goes to the empty dib, which must fail.

The existing check in `RunsAndRefusals` is thin. After `Rotation(3.1415926)` it reads the pixels (0, 0), (3, 0) and (0, 1), although `runsFile()` is a 4 x 2 picture with eight pixels. Its comment also says that a half turn keeps BI_RLE8. The assertion on BI_RLE8, however, stands before the half turn, so what it really shows is that the refused NaN changes nothing. The comment therefore contradicts the class's documented behaviour, and nothing checks the compression field after the turn. I want to correct the comment and assert BI_RGB there.

The picture holds 3 5 5 5 above 9 9 9 9, and `GetPixelIndex` counts rows from the bottom. After a half turn, row 0 must be 5 5 5 3 and row 1 must be 9 9 9 9. If the conversion damaged the second pixel and gave 5 0 5 3, the present three checks would still pass, because none of them reads (1, 0). Comparing whole rows fails at exactly that position and reports it.

Both operations need the same comparison, so I prefer one small helper, `expectPlainRows`, which checks the compression field, the dimensions and then each index. `expectPicture` from the shared header does not fit, because it takes a `Depth` and compares with the generated picture for that depth, whereas run-length files have contents of their own. I compare indexes and not colours because the indexes are what the runs encode. The helper takes its rows bottom first, which matches both `GetPixelIndex` and the order in which the runs are stored. The three single-pixel checks are then contained in the row comparison, so nothing is lost by replacing them.

For `Compress`, the 8-bit case can use `runsFile()` as it is: row 0 must be 9 9 9 9 and row 1 must be 3 5 5 5. The 4-bit case deserves its own data, because two pixels share a byte and the decoding is different. I build a 5 x 2 file with `makeFile`. The run `5, 0x12` alternates its two nibbles and gives 1 2 1 2 1. The literal stretch `0, 5, 0x34, 0x56, 0x70, 0` gives 3 4 5 6 7, where the last nibble is unused and the final zero pads the stretch to a whole word. The odd width is deliberate, since it exercises the half-used byte in both forms.

Every pixel of that 4-bit file is written by a run or a literal. The sample runs in `samples.h` include a 4-bit stream that leaves the third row of a 5 x 3 picture unwritten. I do not want to rest a test on what such pixels become, so I choose a height of 2.

Once the rows are plain, a request to compress them should get past the "Unable to compress this DIB" refusal and reach the driver. The driver used by these tests knows no run-length rows, so the expected message is "Driver can't do compression". This tells a real conversion apart from one that leaves the object in a half-converted state. The documentation also says that the bitmap stays as it was on failure, so the same rows must still be there afterwards. The conversion itself should leave no message, and I check that before the second call.

The same promise applies to the already compressed dib in `Refusals`. The present lines check only the return value and the message for it. One assertion that its `biCompression` is still BI_RLE8 after the refusal completes the picture. All of these expectations come from the class's documented contract and the neighbouring checks, so the library needs no change.

@@ -75,7 +75,20 @@
     }
 }
 
-// NaN is refused, and a half turn of a run-length file keeps BI_RLE8 and the same palette handle.
+// Rows of indices, the bottom one first, as GetPixelIndex counts them and as runs are stored.
+using Rows = std::vector<std::vector<DWORD>>;
+
+// The dib must hold exactly these rows, and no longer as runs.
+void expectPlainRows(const COrvDib& dib, const Rows& rows) {
+    EXPECT_EQ(DWORD(BI_RGB), dib.m_pInfoHeader->biCompression);
+    ASSERT_EQ(CSize(int(rows[0].size()), int(rows.size())), dib.GetDimensions());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(rows[y][x], dib.GetPixelIndex(int(x), int(y))) << x << ", " << y;
+}
+
+// NaN is refused and leaves the rows run-length coded. A half turn makes them plain rows and keeps
+// the same palette handle.
 // A dib with nothing loaded is refused, and none of this leaves a message.
 TEST(BitmapRotation, RunsAndRefusals) {
     COrvDib empty;
@@ -84,9 +97,7 @@
     EXPECT_FALSE(runs.Rotation(NAN));
     EXPECT_EQ(DWORD(BI_RLE8), runs.m_pInfoHeader->biCompression);
     ASSERT_TRUE(runs.Rotation(3.1415926));
-    EXPECT_EQ(5u, runs.GetPixelIndex(0, 0));
-    EXPECT_EQ(3u, runs.GetPixelIndex(3, 0));
-    EXPECT_EQ(9u, runs.GetPixelIndex(0, 1));
+    expectPlainRows(runs, {{5, 5, 5, 3}, {9, 9, 9, 9}});
     EXPECT_EQ(palette, runs.m_hPal);
     EXPECT_FALSE(empty.Rotation(1));
     EXPECT_EQ(Messages(), takeMessages());
@@ -133,6 +144,33 @@
     EXPECT_EQ(Messages(), takeMessages());
 }
 
+// Asked for no compression, run-length rows become plain ones. After that they are fit for the
+// driver, whose refusal leaves them as they are.
+TEST(BitmapCompression, RunsBecomePlainRows) {
+    Paper paper(2, 2);
+    // The runs of 4 bits are five pixels of 1 and 2 in turn, then five pixels as they are.
+    const Bytes runs4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+    const struct {
+        const char* name;
+        Bytes file;
+        Rows rows;
+    } cases[] = {
+        {"8 bits", runsFile(), {{9, 9, 9, 9}, {3, 5, 5, 5}}},
+        {"4 bits", makeFile({.height = 2, .bitCount = 4, .compression = BI_RLE4, .runs = runs4}),
+         {{1, 2, 1, 2, 1}, {3, 4, 5, 6, 7}}},
+    };
+    for (const auto& [name, file, rows] : cases) {
+        SCOPED_TRACE(name);
+        ReadDib dib(file);
+        ASSERT_TRUE(dib.Compress(&paper.dc, FALSE));
+        EXPECT_EQ(Messages(), takeMessages());
+        expectPlainRows(dib, rows);
+        EXPECT_FALSE(dib.Compress(&paper.dc, TRUE));
+        EXPECT_EQ(Messages({"Driver can't do compression"}), takeMessages());
+        expectPlainRows(dib, rows);
+    }
+}
+
 // The driver here knows no run-length rows, so that only its refusal can be shown.
 TEST(BitmapCompression, Refusals) {
     Paper paper(2, 2);
@@ -156,6 +194,8 @@
         EXPECT_FALSE(dib->Compress(&paper.dc, TRUE));
         EXPECT_EQ(Messages({"Unable to compress this DIB"}), takeMessages());
     }
+    // The refusal has not touched the runs.
+    EXPECT_EQ(DWORD(BI_RLE8), runs.m_pInfoHeader->biCompression);
     EXPECT_FALSE(empty.Compress(&paper.dc, FALSE));
 }
 
